The message map tests should cover a derived dialog whose own entries compete with its base's. A comment says that a derived map is searched first and falls back to the base's entries, but TestDlg's map is empty, so only the fallback is exercised. A search that tried the base first would still pass.

Please cover a derived entry winning over a base entry for a button click and for an own message, entries that only the derived class has, and fallback for the rest. Also check that a derived class's own message stays unknown to the base dialog.

The comment above TestDlg makes two claims: a derived map is searched first, and it falls back to the entries of its base. Its map, however, is a BEGIN_MESSAGE_MAP directly followed by END_MESSAGE_MAP. With no entries there, the first claim has nothing to act on. Each mapped message has to be found further down the chain, in BaseDlg or below it.

The order of the search therefore goes unchecked. Suppose the lookup walked the chain from the base towards the derived class. A click on kIdApply through a TestDlg would still end in BaseDlg::OnApply, because no other entry matches that click. The same holds for kMsgOwn. A dialog that remaps a button its base already handles would quietly get the wrong handler, and these tests would stay green.

The library header says that FindEntry takes the first entry in the class's map chain, so the expected behaviour is settled and only the check is missing. The smallest way to provide it is a class with real conflicts. I want one conflict of each handler shape the test dialog uses: a void handler mapped with ON_BN_CLICKED and an LRESULT handler mapped with ON_MESSAGE. The two shapes use different function pointer fields in the map entry, so covering both is worth one extra line in the map.

I could put the competing entries straight into TestDlg's map, but that would spoil the existing expectations. Its tests rely on kMsgOwn going to BaseDlg's handler and on the box having no entry. A separate OverridingDlg leaves those tests as they are. I derive it from TestDlg rather than from BaseDlg, because it then inherits the bound buttons, the m_onInit lambda and the m_unhandled record. It also makes the chain longer: a fallback now has to pass through an empty map before it reaches BaseDlg, which is a case of its own.

Besides the two conflicts, OverridingDlg gets two entries that no base has. One is for the box, which BaseDlg leaves unmapped on purpose. The other is for a new message, kMsgExtra, numbered WM_APP + 3 so that it collides with neither kMsgOwn nor kMsgOther. The box handler logs GetCheck(), so the log shows more than that the click arrived. ClickControl is documented to toggle an auto check box before it notifies the parent, so two clicks should log "box 1" and then "box 0".

For kMsgOwn, the derived handler logs "derived own", calls OnOwnMessage directly and adds 1 to the result. Take a send of kMsgOwn with 7 and -3. Through TestDlg, the base handler answers 6997 and logs "own 7,-3". Through OverridingDlg, the answer should be 6998 and the log should hold "derived own" followed by "own 7,-3". If the base entry won, the result would be 6997 and the "derived own" line would be absent. If the library ran both entries, the base line would probably appear twice. The added 1 also shows that the sender gets the derived handler's return value.

The Apply click is simpler. A TestDlg has only the base entry to find, while an OverridingDlg should log "derived apply" and no "base apply". Comparing the whole log vector matters here, because a check that merely looked for the derived line would miss a base handler that ran as well. The final "destroy" entry in the same log covers fallback, since OverridingDlg has no WM_DESTROY entry and BaseDlg does.

kMsgOther stays unmapped in all the test dialogs, so it should still reach DefWindowProc and return 0, just as the existing test expects of TestDlg. I compare m_unhandled with a list that holds this one message. That also shows that the box clicks and kMsgExtra, which OverridingDlg now maps, no longer arrive there. I start the variable for that result at -1, so that a 0 must come from SendMessage.

The reverse direction needs a short test of its own. Each map is static and points at its base's map, so a derived entry must not become visible to the base class. Sending kMsgExtra with 9 and 4 to a plain TestDlg should return 0 and leave that message in m_unhandled. The same send to an OverridingDlg returns 5, the first parameter minus the second, which would also expose swapped parameters.

Two comments have to follow. The one above BaseDlg's map says that the tests expect the box and kMsgOther in m_unhandled, which is no longer true of the box for every dialog, so it should limit that to TestDlg and mention that OverridingDlg maps the box. The one above TestDlg should say that its own map is empty and where the search order is tested. The library itself needs no change, because the new expectations follow from its documented lookup.

@@ -34,6 +34,7 @@
 constexpr int kIdBox = 1083;
 constexpr UINT kMsgOwn = WM_APP + 1;    // mapped with ON_MESSAGE
 constexpr UINT kMsgOther = WM_APP + 2;  // mapped nowhere
+constexpr UINT kMsgExtra = WM_APP + 3;  // mapped by OverridingDlg alone
 
 // The number 901 must match the one BaseDlg passes to CDialog, and the control ids those bound in
 // DoDataExchange.
@@ -62,14 +63,16 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// The box and kMsgOther have no entry on purpose; the tests expect them in m_unhandled.
+// The box and kMsgOther have no entry on purpose; the tests of TestDlg expect them in m_unhandled.
+// OverridingDlg maps the box itself.
 BEGIN_MESSAGE_MAP(BaseDlg, CDialog)
   ON_BN_CLICKED(kIdApply, &BaseDlg::OnApply)
   ON_MESSAGE(kMsgOwn, &BaseDlg::OnOwnMessage)
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-// A derived map is searched first and falls back to its base's entries.
+// A derived map is searched first and falls back to its base's entries. This one is empty, so it
+// shows the fallback only; OverridingDlg shows the order.
 class TestDlg : public BaseDlg {
  public:
   CButton m_btnExit, m_btnApply, m_chkBox;
@@ -100,6 +103,31 @@
 };
 
 BEGIN_MESSAGE_MAP(TestDlg, BaseDlg)
+END_MESSAGE_MAP()
+
+// Competes with BaseDlg for two entries and adds two that no base has. A fallback from here passes
+// through TestDlg's empty map before it reaches BaseDlg's.
+class OverridingDlg : public TestDlg {
+ protected:
+  void OnDerivedApply() { m_log.push_back("derived apply"); }
+  void OnBox() { m_log.push_back("box " + std::to_string(m_chkBox.GetCheck())); }
+  LRESULT OnDerivedOwn(WPARAM wParam, LPARAM lParam) {
+    m_log.push_back("derived own");
+    // The 1 tells this handler's result from the base handler's.
+    return OnOwnMessage(wParam, lParam) + 1;
+  }
+  LRESULT OnExtra(WPARAM wParam, LPARAM lParam) {
+    m_log.push_back("extra");
+    return static_cast<LRESULT>(wParam) - lParam;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OverridingDlg, TestDlg)
+  ON_BN_CLICKED(kIdApply, &OverridingDlg::OnDerivedApply)
+  ON_BN_CLICKED(kIdBox, &OverridingDlg::OnBox)
+  ON_MESSAGE(kMsgOwn, &OverridingDlg::OnDerivedOwn)
+  ON_MESSAGE(kMsgExtra, &OverridingDlg::OnExtra)
 END_MESSAGE_MAP()
 
 class AfxTest : public ::testing::Test {
@@ -160,6 +188,41 @@
   EXPECT_EQ(dlg.m_unhandled, (std::vector<Call>{{kMsgOther, 4, 5}}));
 }
 
+TEST_F(AfxTest, DerivedEntriesWinAndTheBaseServesTheRest) {
+  OverridingDlg dlg;
+  LRESULT own = 0, extra = 0, other = -1;
+  dlg.m_onInit = [&](TestDlg& d) {
+    ClickControl(d.m_btnApply);
+    // The box toggles before its handler runs, so the two clicks log different states.
+    ClickControl(d.m_chkBox);
+    ClickControl(d.m_chkBox);
+    own = d.SendMessage(kMsgOwn, 7, -3);
+    extra = d.SendMessage(kMsgExtra, 9, 4);
+    other = d.SendMessage(kMsgOther, 4, 5);
+    ClickControl(d.m_btnExit);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(own, 6998);  // the base handler alone gives 6997
+  EXPECT_EQ(extra, 5);
+  EXPECT_EQ(other, 0);
+  // "own 7,-3" is there once, from the derived handler's call; "destroy" is BaseDlg's entry.
+  EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"init", "derived apply", "box 1", "box 0", "derived own",
+                                                 "own 7,-3", "extra", "destroy"}));
+  EXPECT_EQ(dlg.m_unhandled, (std::vector<Call>{{kMsgOther, 4, 5}}));
+}
+
+TEST_F(AfxTest, DerivedEntryIsUnknownToTheBaseDialog) {
+  TestDlg dlg;
+  LRESULT extra = -1;
+  dlg.m_onInit = [&](TestDlg& d) {
+    extra = d.SendMessage(kMsgExtra, 9, 4);
+    ClickControl(d.m_btnExit);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(extra, 0);
+  EXPECT_EQ(dlg.m_unhandled, (std::vector<Call>{{kMsgExtra, 9, 4}}));
+}
+
 TEST_F(AfxTest, FontObjectReleasesItsHandleOnce) {
   int before = LiveFontCount();
   {
